StrToFloat decides between underflow and overflow by looking for a negative exponent, and that goes wrong for long texts. A tiny number written without a negative exponent, such as "0," followed by 400 zeros and a 1, is rejected as not a valid floating point value, while a huge one such as 1 followed by 400 zeros and "E-5" silently reads as zero. A number too small for a double should read as zero, keeping its sign, and one too large should raise ConversionError, however it is written. A silent zero is a wrong result that callers cannot detect.

When std::from_chars reports std::errc::result_out_of_range, it does not say in which direction the number left the range, and it leaves value as it was. StrToFloat therefore has to find out the direction itself. Today it does so by searching the rewritten text c for "e-": if that is found the result is zero with the sign of the number, otherwise NotANumber throws. The comment above that test states the right rule, that underflow reads as zero and overflow is not a number, but the test checks something else.

The sign of the exponent says which way the comma moves, not how large the number is. The two agree for short texts such as "1E-999" or "1E999", because a handful of digits cannot outweigh an exponent that size. They disagree once the digits themselves span more than the range of a double, and StrToFloat sets no limit on the number of digits it accepts.

Take "0," followed by 400 zeros and a 1, which is 1e-401. The text c has no exponent at all, so the search for "e-" fails and the caller gets a ConversionError for a well-formed number that should read as zero. The same happens if "E5" is appended, since c then contains "e5", although the number is still only 1e-396.

The opposite case is worse. A 1 followed by 400 zeros and "E-5" is 1e395, far above the largest double. Here c does contain "e-", so the present code returns 0.0 and reports nothing. The header promises an exception when the value is beyond the range of a double, and the coordinate conversion passes the result straight on as a latitude, a longitude or part of one. A zero there is a plausible value, so the mistake would go unnoticed.

What I need is the decimal order of the number, meaning the power of ten that its first nonzero digit stands for, with the exponent included. If the whole part has a nonzero digit, the order is the exponent plus the count of digits from that one to the comma, minus one. If it has none, the order is the exponent minus the zeros at the start of the fraction, minus one. A negative order on an out-of-range number means underflow, and any other order means overflow. I do not need the exact limits of a double, because std::from_chars has already established that the number is outside them, and those limits lie hundreds of orders away from zero on both sides.

With that rule the first example has 400 leading zeros in the fraction and no exponent, so its order is -401 and it returns 0.0. The second has 401 digits in the whole part and exponent -5, so its order is 395 and it throws. "1E-999" comes out at -999 and still reads as zero, "-1E-999" still gives -0.0, and "1E999" comes out at 999 and still throws.

This calculation needs the whole digits, the fraction digits and the exponent separately. At present the whole and fraction digits are copied into their own strings, but the exponent goes straight into c, and so does the sign. I could search c again for its dot and its "e", but that would mean parsing a second time what the function has just parsed. I prefer to have the scan fill a small NumberParts struct with two sign flags and three string_views into the input. DotForm then builds the text for std::from_chars from it, and DecimalOrder works out the order from the same parts.

A narrower repair would be to keep the search for "e-" and add a special case for a whole part made of zeros. That would accept the first example but still turn the second into zero, so it does not solve the problem. Another option is std::strtod, which returns zero or HUGE_VAL and so reveals the direction. However, its decimal separator depends on the global locale, and a program that writes decimal commas is just the sort that might set one. Staying with std::from_chars avoids that dependency.

The exponent needs some care, because its digits are unlimited too. "1E-99999999999999999999" does not fit in a long long, and std::from_chars then leaves the integer untouched at 0, which would give order 0 and turn an underflow into an error. DecimalOrder therefore clamps the exponent to half the maximum of long long, both when the parse is out of range and when the parsed value exceeds that limit. Half the maximum leaves room to add or subtract a digit count without signed overflow, and no real text has enough digits to offset an exponent that large. This is what <limits> is needed for.

Two other inputs deserve a thought. Without an exponent the view is empty, so the integer parse fails with invalid_argument and leaves 0, which is the right exponent. A number made only of zeros has no decimal order, but "0E999" is simply zero and std::from_chars does not treat it as out of range, so DecimalOrder is not reached for it. I state that condition in the comment on the function, so that nobody calls it elsewhere on the assumption that it handles zero.

The accepted grammar has to stay as it is. The any flag keeps its meaning: a lone comma still counts as a number, and a text with neither a digit nor a comma is rejected. An exponent letter without digits still throws, now because its view is empty. DotForm keeps the rule that each side of the dot gets at least one digit. It leaves out a leading '+' from the start, so the call to std::from_chars no longer has to step over one. It also writes "e5" where the input has "E+5", and both mean the same to std::from_chars.

The two long texts are what tests should pin down first: the 400-zero fraction must give 0, and the 401-digit whole part with "E-5" must throw ConversionError. I would add a negative tiny number and check its sign with std::signbit, because comparing with zero does not distinguish -0.0. The exponent that overflows long long belongs there with both signs, one reading as zero and the other throwing.

It is also worth checking long texts that stay in range, since they must not be affected by the new rule. A 1 followed by 400 zeros and "E-200" is 1e200 and converts normally, because DecimalOrder is consulted only after std::from_chars reports a range error. The existing expectations for 500 fraction digits and for 300 leading zeros before "42" take that same path, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * 15 significant digits and prints plain notation for decimal exponents -5 through 14, "d,dddE-x"
  * form otherwise, and NAN or INF for those values. StrToFloat accepts surrounding spaces, a sign,
  * a comma fraction and an exponent, rewrites them into the dot form std::from_chars reads, and
- * throws ConversionError for anything else.
+ * throws ConversionError for anything else. A number too small for a double reads as zero and one
+ * too large is an error; its digits and its exponent together decide which of the two it is.
  */
 #include "convert/number_text.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace travoxa {
@@ -74,8 +76,61 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number text taken apart; the views point into that text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // digits before the comma
+  std::string_view fraction;  // digits after the comma
+  bool negative_exponent = false;
+  std::string_view exponent;  // digits of the exponent, empty if there is none
+};
+
+// Steps `i` over a '+' or '-' if there is one, and tells whether it was a '-'.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Steps `i` over the digits that start there and returns them.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t first = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(first, i - first);
+}
+
 [[noreturn]] void NotANumber(std::string_view text) {
   throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+// The number as std::from_chars reads it: a dot for the comma and no '+'.
+std::string DotForm(const NumberParts& p) {
+  std::string c = p.negative ? "-" : "";
+  // Both sides get at least one digit, so ",5" reads as "0.5" and "3," as "3.0".
+  c += p.whole.empty() ? "0" : p.whole;
+  c += '.';
+  c += p.fraction.empty() ? "0" : p.fraction;
+  if (!p.exponent.empty()) {
+    c += p.negative_exponent ? "e-" : "e";
+    c += p.exponent;
+  }
+  return c;
+}
+
+// The power of ten that the first nonzero digit stands for: 2 for "123", -3 for "0,001" and 0 for
+// "0,001E3". There must be such a digit; a zero is never out of range, so it does not get here.
+long long DecimalOrder(const NumberParts& p) {
+  // No text has enough digits to offset an exponent of this size.
+  constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
+  long long exponent = 0;
+  const char* const end = p.exponent.data() + p.exponent.size();
+  const auto done = std::from_chars(p.exponent.data(), end, exponent);
+  if (done.ec == std::errc::result_out_of_range || exponent > kLimit) exponent = kLimit;
+  if (p.negative_exponent) exponent = -exponent;
+  const std::size_t lead = p.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    return exponent + static_cast<long long>(p.whole.size() - lead) - 1;
+  }
+  return exponent - static_cast<long long>(p.fraction.find_first_not_of('0')) - 1;
 }
 
 }  // namespace
@@ -84,38 +139,30 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
-  std::string c;  // the same number in the C library's notation
-  if (i < n && (text[i] == '+' || text[i] == '-')) c += text[i++];
-  bool any = false;
-  std::string whole, fraction;
-  while (i < n && IsDigit(text[i])) whole += text[i++];
-  any = !whole.empty();
+  NumberParts parts;
+  parts.negative = TakeSign(text, i);
+  parts.whole = TakeDigits(text, i);
+  bool any = !parts.whole.empty();
   if (i < n && text[i] == ',') {
     any = true;
     ++i;
-    while (i < n && IsDigit(text[i])) fraction += text[i++];
+    parts.fraction = TakeDigits(text, i);
   }
   if (!any) NotANumber(text);
-  // Both sides get at least one digit, so ",5" reads as "0.5" and "3," as "3.0".
-  c += whole.empty() ? "0" : whole;
-  c += '.';
-  c += fraction.empty() ? "0" : fraction;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    c += 'e';
-    if (i < n && (text[i] == '+' || text[i] == '-')) c += text[i++];
-    const std::size_t first = i;
-    while (i < n && IsDigit(text[i])) c += text[i++];
-    if (i == first) NotANumber(text);
+    parts.negative_exponent = TakeSign(text, i);
+    parts.exponent = TakeDigits(text, i);
+    if (parts.exponent.empty()) NotANumber(text);
   }
   while (i < n && text[i] == ' ') ++i;
   if (i != n) NotANumber(text);
   double value = 0;
-  // A leading '+' is stepped over here, because from_chars does not accept one.
-  const auto [ptr, error] = std::from_chars(c.data() + (c[0] == '+'), c.data() + c.size(), value);
+  const std::string c = DotForm(parts);
+  const auto [ptr, error] = std::from_chars(c.data(), c.data() + c.size(), value);
   if (error == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow is not a number.
-    if (c.find("e-") != std::string::npos) return c[0] == '-' ? -0.0 : 0.0;
+    if (DecimalOrder(parts) < 0) return parts.negative ? -0.0 : 0.0;
     NotANumber(text);
   }
   if (error != std::errc() || ptr != c.data() + c.size() || std::isinf(value)) NotANumber(text);
